`kestrel reporter` waits up to a fixed 30 minutes for the weekly report. A script or scheduled job that wants to give up sooner, or wait longer on a slow machine, cannot say so. Let the report take `--timeout SECONDS`, a whole number from 1 up to what the wait can represent. A missing or unusable value is a usage error, and so is the option together with `history`. When the chosen time runs out, the error should state it. A wait that runs out should also cancel the scan. Without the option, the limit and messages stay as they are.

At present runReport calls model.refresh() and then hands SnapshotTimeoutMs to KSTDispatch::runMainLoopUntil. That constant is 30 * 60 * 1000, so the command gives up after 1,800,000 ms whatever the caller would prefer. The comment above it explains that the figure is a safety net against a report that never comes, not an estimate of how long a report takes. As a net for a person at a terminal it is fine, but it is a poor fit for a job that has a time budget of its own.

The caller has no way around this, because kstRunReporterCommand runs the report only when the argument list is empty. Any first argument other than history is turned away, so `reporter --timeout 60` ends today with "reporter takes no argument '--timeout'" and the usage status. The need is therefore a real option on the report path, and the wait has to receive its limit from outside instead of reading the constant directly.

I prefer an option to lowering the constant. A shorter fixed limit would break people whose report is legitimately slow, and it would still be somebody else's guess. I choose seconds as the unit because scripts usually budget in seconds, and minutes would rule out short limits. KSTCliContext already has takeOption, which accepts both "--name VALUE" and "--name=VALUE" and reports a missing value through its ok pointer, so no parsing of my own is needed beyond the number.

The range matters because runMainLoopUntil takes an int of milliseconds and treats a negative time-out as a wait without limit. Letting "-1" through would silently produce exactly the endless wait the constant guards against. A large number of seconds multiplied by 1000 could overflow the int. So I accept 1 up to std::numeric_limits<int>::max() / 1000, which is 2147483 with a 32-bit int. Zero is refused as well, since a command that does not wait at all has no use here.

Take `reporter --timeout 60` as an example. It now waits 60,000 ms, and if no complete snapshot has come by then it fails with "The report did not arrive within 60 s." and the Failure status. `reporter --timeout 0` and `reporter --timeout soon` both get a usage error that quotes the value and the accepted range. `reporter --timeout` with nothing after it gets a shorter usage error saying that a number of seconds is needed.

The history branch reads a file and waits for nothing, so the option has no meaning there. `reporter history --timeout 60` still goes down that branch and is refused as an argument that history does not take. The reverse order, `reporter --timeout 60 history`, needs care: once the option is taken out, the remaining word is history, and "reporter takes no argument 'history'" would be misleading because history is a valid word. I give that order the message that the history branch already builds for the option.

A short limit also makes a second matter more pressing, namely what happens to the scan when the command stops waiting. Today the timeout only returns the failure, and the fetch is left under way. KSTSystemInfo offers cancelReporterScan(), which moves the generation on so that a build in flight delivers nothing and can stop between its steps. I call it on the timeout path, for the default limit too, since the result is unwanted in both cases. This does not promise an instant exit: a step already running probably has to finish first, and a build that is past its early check may still record today in the history.

The limit travels into runReport as a std::optional<int> of seconds instead of a plain number of milliseconds. That lets the failure text distinguish a chosen limit from the default one. With no option the message remains "The report did not arrive." and the wait remains SnapshotTimeoutMs, so a script that runs plain `kestrel reporter` gets the same limit and the same wording as before.

The separate function for the report's arguments keeps kstRunReporterCommand simple: anything that does not begin with history goes to the report. `reporter --csv` still ends with "reporter takes no argument '--csv'", because the leftover arguments are checked after the option is taken. The comment in the history branch says that this case fails above, which would no longer describe where it happens, so its wording has to follow. The opening comment of the file also speaks of running with no arguments and needs the same treatment.

Tests should pin the parsing first, since it needs no engine: the missing value, 0, -1, a word, 2147484, and the option on either side of history, each with the usage status. For the wait itself, a run with no reporter builder installed and `--timeout 1` should fail after about a second with the text naming 1 s. A check that plain `reporter extra` still names 'extra' guards the old refusal.

@@ -1,6 +1,7 @@
 /*
- * Runs the reporter command. With no arguments it drives a KSTReporterModel until its snapshot is
- * complete and prints the weekly report. With the word history it reads the stored history file
+ * Runs the reporter command. Without the word history it drives a KSTReporterModel until its
+ * snapshot is complete and prints the weekly report; --timeout SECONDS sets how long it waits
+ * for that. With the word history it reads the stored history file
  * and prints it as text, JSON or CSV. Both paths leave all formatting to KSTReporterCommandOutput.
  */
 #include "KSTReporterCommand.h"
@@ -13,25 +14,39 @@
 #include "KSTReporterModel.h"
 #include "KSTSystemInfo.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
 
 // The report reads the bundle collection and a database; far less than this, but a report
-// that never comes (no engine installed) must not hang the command for ever.
+// that never comes (no engine installed) must not hang the command for ever. --timeout
+// replaces it.
 constexpr int SnapshotTimeoutMs = 30 * 60 * 1000;
+// The longest --timeout: the wait takes its limit as an int of milliseconds.
+constexpr int MaximumTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
-int runReport(KSTCliContext &context)
+// Waits at most timeoutSeconds for the report; SnapshotTimeoutMs when no limit was chosen.
+int runReport(KSTCliContext &context, std::optional<int> timeoutSeconds)
 {
     // The window's model: the same fetch, and the history's outcome before the report.
     KSTReporterModel model(KSTSystemInfo::shared());
     // refresh starts the fetch. The loop below waits until hasCompleteSnapshot holds or the limit
-    // passes, and on timeout the command fails with code 1.
+    // passes. On timeout the scan is cancelled, as nobody waits for its report any more, and the
+    // command fails with code 1.
     model.refresh();
+    const int timeoutMs = timeoutSeconds ? *timeoutSeconds * 1000 : SnapshotTimeoutMs;
     if (!KSTDispatch::runMainLoopUntil([&model] { return model.hasCompleteSnapshot(); },
-                                       SnapshotTimeoutMs))
+                                       timeoutMs)) {
+        KSTSystemInfo::shared().cancelReporterScan();
         return context.failure(
-            {QStringLiteral("KSTSystemInfo"), 1, QStringLiteral("The report did not arrive."), {}});
+            {QStringLiteral("KSTSystemInfo"),
+             1,
+             timeoutSeconds
+                 ? QStringLiteral("The report did not arrive within %1 s.").arg(*timeoutSeconds)
+                 : QStringLiteral("The report did not arrive."),
+             {}});
+    }
     // History problems are reported on standard error only; the report below is still printed and
     // the exit status stays Success.
     if (const std::optional<KSTReporterHistory::UpdateResult> update = model.lastHistoryUpdate()) {
@@ -47,6 +62,36 @@
     else
         KSTReporterCommandOutput::printReport(context.out(), *model.snapshot());
     return KSTCliContext::Success;
+}
+
+// Reads the report's own arguments, then runs it.
+int runReportWithArguments(KSTCliContext &context)
+{
+    bool hasValue = true;
+    const std::optional<QString> timeout =
+        context.takeOption(QStringLiteral("--timeout"), &hasValue);
+    if (!hasValue)
+        return context.usageError(QStringLiteral("--timeout needs a number of seconds"));
+    const QStringList arguments = context.arguments();
+    if (!arguments.isEmpty()) {
+        // The word history comes here only behind --timeout, which it does not take.
+        if (arguments.first() == QLatin1String("history"))
+            return context.usageError(
+                QStringLiteral("reporter history takes no argument '--timeout'"));
+        return context.usageError(
+            QStringLiteral("reporter takes no argument '%1'").arg(arguments.first()));
+    }
+    if (!timeout)
+        return runReport(context, std::nullopt);
+    // A negative limit would mean waiting for ever, so it is refused like any other bad value.
+    bool isNumber = false;
+    const int seconds = timeout->toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaximumTimeoutSeconds)
+        return context.usageError(
+            QStringLiteral("--timeout takes whole seconds from 1 to %1, not '%2'")
+                .arg(MaximumTimeoutSeconds)
+                .arg(*timeout));
+    return runReport(context, seconds);
 }
 
 int runHistory(KSTCliContext &context, bool csv)
@@ -76,14 +121,11 @@
 int kstRunReporterCommand(KSTCliContext &context)
 {
     QStringList arguments = context.arguments();
-    if (arguments.isEmpty())
-        return runReport(context);
-    if (arguments.first() != QLatin1String("history"))
-        return context.usageError(
-            QStringLiteral("reporter takes no argument '%1'").arg(arguments.first()));
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("history"))
+        return runReportWithArguments(context);
     // The flag is taken only in the history branch, and the argument list is read again afterwards
-    // because taking it changes the list. For example, "reporter --csv" already fails above as an
-    // unknown first argument.
+    // because taking it changes the list. For example, "reporter --csv" went to the report above,
+    // which refuses it as an unknown argument.
     const bool csv = context.takeFlag(QStringLiteral("--csv"));
     arguments = context.arguments();
     arguments.removeFirst();
